The checks on which entry the edit commands may act on leave room for wrong behaviour. The popup case only uses the other dictionary. The case of a page from the reverse dictionary would still pass if that page were remembered and became editable once the working dictionary changes. Apart from that page and its popup, entries are not shown one after another. Please make the checks cover popups from the working dictionary, reverse pages followed by a change of working dictionary, and longer runs of pages and popups, because a mistake here means editing or deleting the wrong word.

The present test in `EditTargetTest` follows one short path. It shows entry 7 of dictionary 0 in the main window, opens a popup, shows a page from dictionary 1, and then starts again from an empty target to check a change of the working dictionary. These checks are correct, but several of them accept more than the rule allows. The edit commands modify or delete whatever entry this logic names, so a loose check here can hide a mistake that damages a person's dictionary.

The popup check is the first loose one. It passes dictionary `reverse`, position 3 and `false` for the main window, and expects the target to stay `t`. An implementation that ignored popups from other dictionaries but let a popup from the working dictionary replace the target would pass. It would then turn `{0, 7}` into `{0, 3}` although the person still sees entry 7 on the page. The same call with `working` as the shown dictionary, again expecting `t`, closes that hole.

The page from the reverse dictionary is the second. After that page, only `editableEntry(t, working)` is compared with -1. If the stored target were `{1, 3}`, this would still give -1, because dictionary 1 is not the working dictionary 0. The trouble would appear later: once dictionary 1 becomes the working dictionary, entry 3 would suddenly be editable. I therefore compare `t` itself with an empty `EditTarget`, and also ask for `editableEntry(t, reverse)`, which must be -1. Today the code returns an empty target for such a page, so both checks should hold as the program stands.

The check with no working dictionary has a similar weakness. It nests the two calls with -1 as both the shown and the working dictionary, and looks only at the final -1. `editableEntry` rejects a negative dictionary by itself, so a wrongly stored `{-1, 0}` would go unnoticed. Keeping the intermediate target in `t` lets me check it directly, and the original expectation of -1 stays as its own line.

Beyond these, the rule is about sequences, because each showing starts from the target that the previous one left. Writing long sequences as alternating assignments and expectations soon becomes hard to read. I prefer a small table of steps, each holding the dictionary, position, window, working dictionary and expected editable entry, with one helper that carries the target from step to step. The helper puts each step's description in a `SCOPED_TRACE`, so a failure names the step and not only the numbers.

I also considered looping over every combination of dictionaries and windows. The expected value would then have to be computed inside the test, which means writing the same conditions a second time and possibly repeating the same mistake. Literal expected values in a table avoid that, and a reader can follow them as a story.

The first sequence keeps dictionary 0 as the working one. A popup before any page must give -1, showing position 0 must give 0, and moving on to position 7 must give 7. Position 0 matters because it is a valid entry that careless code could treat as no entry. A page from dictionary 1 at the same position 7 must then give -1, a popup of entry 7 of dictionary 0 over that page must not bring the target back, and showing that entry in the main window again must give 7.

The second sequence changes the working dictionary. A page at position 3 of dictionary 1 gives -1 while dictionary 0 is the working one, and it must still give -1 when a popup opens after dictionary 1 has become the working one. Only a new main-window page at position 5 of dictionary 1 gives 5. A page from dictionary 0 then clears the target, and a page shown with no working dictionary, passed as -1, leaves nothing to edit. I leave out switching the working dictionary away and back with no page in between, because the comments in this test do not settle whether the target should return.

Nothing outside the tests needs to change, and every present expectation stays. The steps use `uint32_t` for the position and `int32_t` for the indices, matching the parameters of `editTargetAfterShowing`, so I include `<cstdint>` directly, together with `<vector>` for the table. All values are plain arguments, so the new cases need no window, file or environment variable.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/hand_off_text.h"
 #include "app/lookup_button_control.h"
 
 namespace lexora {
 namespace {
+
+// One step of a session: an entry is shown, and `editable` may be edited then (-1 for none).
+struct Showing {
+  const char* what;
+  int32_t dictionary;
+  uint32_t position;
+  bool inMainWindow;
+  int32_t working;
+  int32_t editable;
+};
+
+// Shows the entries one after another, each starting from the target the one before left.
+void expectEditableEntries(const std::vector<Showing>& session) {
+  EditTarget target;
+  for (const Showing& step : session) {
+    SCOPED_TRACE(step.what);
+    target = editTargetAfterShowing(target, step.dictionary, step.position, step.inMainWindow,
+                                    step.working);
+    EXPECT_EQ(editableEntry(target, step.working), step.editable);
+  }
+}
 
 TEST(EditTargetTest, OnlyAnEntryShownFromTheWorkingDictionaryIsATarget) {
   const int32_t working = 0;
@@ -20,15 +43,43 @@
 
   // A popup leaves the page on screen, and so its target.
   EXPECT_EQ(editTargetAfterShowing(t, reverse, 3, false, working), t);
+  EXPECT_EQ(editTargetAfterShowing(t, working, 3, false, working), t);
   // A page from the reverse dictionary (lookup, link, history tap) leaves no target, even
   // though its position is a valid position of the working dictionary.
   t = editTargetAfterShowing(t, reverse, 3, true, working);
   EXPECT_EQ(editableEntry(t, working), -1);
-  EXPECT_EQ(editableEntry(editTargetAfterShowing({}, -1, 0, true, -1), -1), -1);
+  // Nothing of that page is kept, so it is no target once its own dictionary is the working one.
+  EXPECT_EQ(t, EditTarget{});
+  EXPECT_EQ(editableEntry(t, reverse), -1);
+  // No dictionary at all is not a working dictionary.
+  t = editTargetAfterShowing({}, -1, 0, true, -1);
+  EXPECT_EQ(t, EditTarget{});
+  EXPECT_EQ(editableEntry(t, -1), -1);
 
   // A change of the working dictionary takes the target away.
   t = editTargetAfterShowing({}, working, 7, true, working);
   EXPECT_EQ(editableEntry(t, reverse), -1);
+}
+
+TEST(EditTargetTest, TheTargetFollowsThePagesOfTheMainWindow) {
+  expectEditableEntries({
+      {"a popup before any page", 0, 4, false, 0, -1},
+      {"the first entry", 0, 0, true, 0, 0},
+      {"another entry", 0, 7, true, 0, 7},
+      {"a reverse page at the same position", 1, 7, true, 0, -1},
+      {"a popup over the reverse page", 0, 7, false, 0, -1},
+      {"the entry again", 0, 7, true, 0, 7},
+  });
+}
+
+TEST(EditTargetTest, AnEarlierPageIsNoTargetAfterTheWorkingDictionaryChanges) {
+  expectEditableEntries({
+      {"a page of dictionary 1 while 0 is working", 1, 3, true, 0, -1},
+      {"a popup once dictionary 1 is working", 1, 5, false, 1, -1},
+      {"a page of dictionary 1", 1, 5, true, 1, 5},
+      {"a page of dictionary 0", 0, 5, true, 1, -1},
+      {"a page with no working dictionary", 0, 5, true, -1, -1},
+  });
 }
 
 TEST(HandOffWordTest, BlankTextBringsNoWord) {
